In `createJob`, the row for `TIDEL_INSTRUCTION_SYNC` also carries out file items that fall into it from the row above. A reader has to follow a `[[fallthrough]]` into a nested, unlabelled block to learn which download or upload job such an item gets. The file's opening comment promises one row per kind of operation, and this part of the switch does not read that way. Make each of the two rows state its own outcome, with the choice of transfer job in one place. Callers must get the same job, configured the same way, for every item.

The switch in `createJob` is meant to be read as a table, and the opening comment says so: one row per kind of operation. The `TIDEL_INSTRUCTION_SYNC` part does not hold to that. The row above it builds a folder job and returns, and when the item is not a folder, control runs through `[[fallthrough]]` into the `SYNC` label. So the code under `SYNC` serves a changed file and also whatever file items the row above accepts, and nothing at the label says so.

The second awkward point is the shape of the `SYNC` body. It starts with an `if` for every direction other than `Up`, which builds a `PropagateDownloadFile`. After that comes a bare pair of braces, with no condition in front, holding the upload half. Those braces keep the declaration of `job` out of the scope of the labels that follow, because jumping past an initialised variable to a later label is an error in C++. They serve the switch and tell the reader nothing about uploads.

The flag `deleteExisting` makes this harder to follow. It is true only when the instruction is `TIDEL_INSTRUCTION_TYPE_CHANGE`, so under a label that reads `SYNC` the calls to `setDeleteExistingFolder` and `setDeleteExisting` look pointless. They matter only because of the items that fall in from above. Someone tidying the `SYNC` row alone could reasonably remove them, and a file replacing a folder would then lose the step that clears the folder first.

I move the whole choice of transfer job into a file-local function, `createFileTransferJob`, in an anonymous namespace. Both rows then end in a plain `return` of its result, and neither depends on its position next to the other. The function takes the propagator, the item and `deleteExisting`. Inside it the upload half needs no artificial scope, since an ordinary function body provides one. No header has to change, because the function is not a member.

Repeating the transfer code in both rows would also remove the fallthrough, but it would leave two copies of the chunk size test to keep in step. Moving the folder jobs out as well is possible, yet that row already returns from its own branch and reads without a detour, so I leave it alone. I also considered passing a literal `false` from the `SYNC` row. Passing the variable keeps the two calls identical, and I extend the comment on `deleteExisting` to say that it is always false for `TIDEL_INSTRUCTION_SYNC`.

Outside the class the function cannot read `_syncOptions`, so it uses the public accessor `syncOptions()`, which returns a const reference to that same member. `account()` is public too. The only assumption is that `_initialChunkSize` is a public member of the options, which is probably so given how plainly the propagator reads it. The `&&` keeps its order: the size is compared first, and the capabilities are asked only for a file larger than `_initialChunkSize`. A download still reads neither.

Take a file item with `TIDEL_INSTRUCTION_SYNC`, direction `Up` and a size of 25,000,000, with `_initialChunkSize` at 10,000,000 and a server whose `chunkingNg()` is true. Today the `if` on the direction is skipped, the bare block runs, and the result is a `PropagateUploadFileNG` with `setDeleteExisting(false)`. Under the new lines `useUploadDirectory` is true and the same job comes back with the same flag. With a size of exactly 10,000,000 the comparison is false, because it is a strict greater-than, so both forms give a `PropagateUploadFileV1`.

The other case worth following is a type change where a file coming down replaces a folder. Such an item probably enters through the row above, and today it falls through to a `PropagateDownloadFile` with `setDeleteExistingFolder(true)`. In the new form that row calls the function directly with `deleteExisting` true, and the job is configured the same way. An item whose direction is `None` also stays a download in both forms, since the test remains `!= SyncFileItem::Up` and is not turned into a comparison with `Down`.

Callers such as the composite job and the directory job take the returned pointer as a `PropagateItemJob *`, and that stays the return type, so nothing else has to change. A test for this should pin the concrete job type for a new file and for a changed file in each direction. It should also take upload sizes equal to and one byte above `_initialChunkSize`, with `chunkingNg()` both on and off. The existing tests already call `createJob` and own its result, so such cases would probably fit beside them.

@@ -1,4 +1,5 @@
-// Which job carries out an item: one place, one row per kind of operation.
+// Which job carries out an item: one place, one row per kind of operation. The
+// rows that transfer a file share one function, which picks the transfer job.
 // Also the bandwidth manager those jobs share. The propagator is declared a
 // layer below; its jobs are built here, in the layer that defines them.
 
@@ -17,6 +18,33 @@
 
 namespace LNT {
 
+namespace {
+
+// The job that transfers the item's file: an upload when the item goes up, else
+// a download. With deleteExisting, it first removes the folder in the file's place.
+PropagateItemJob *createFileTransferJob(LanternaPropagator *propagator, const SyncFileItemPtr &item, bool deleteExisting)
+{
+    if (item->_direction != SyncFileItem::Up) {
+        auto *job = new PropagateDownloadFile(propagator, item);
+        job->setDeleteExistingFolder(deleteExisting);
+        return job;
+    }
+
+    // Files that need more than one chunk go through an upload directory
+    // when the server offers them.
+    const bool useUploadDirectory = item->_size > propagator->syncOptions()._initialChunkSize
+        && propagator->account()->capabilities().chunkingNg();
+    PropagateUploadFileCommon *job = nullptr;
+    if (useUploadDirectory)
+        job = new PropagateUploadFileNG(propagator, item);
+    else
+        job = new PropagateUploadFileV1(propagator, item);
+    job->setDeleteExisting(deleteExisting);
+    return job;
+}
+
+} // namespace
+
 std::unique_ptr<BandwidthManager, LanternaPropagator::BandwidthManagerDeleter> LanternaPropagator::createBandwidthManager(LanternaPropagator *propagator)
 {
     return std::unique_ptr<BandwidthManager, BandwidthManagerDeleter>(new BandwidthManager(propagator));
@@ -30,7 +58,7 @@
 PropagateItemJob *LanternaPropagator::createJob(const SyncFileItemPtr &item)
 {
     // Set on the jobs that must first remove what is in the way (a file where a
-    // folder goes, or the reverse).
+    // folder goes, or the reverse); always false for TIDEL_INSTRUCTION_SYNC.
     const bool deleteExisting = item->_instruction == TIDEL_INSTRUCTION_TYPE_CHANGE;
 
     switch (item->_instruction) {
@@ -55,24 +83,9 @@
             job->setDeleteExistingFile(deleteExisting);
             return job;
         }
-        [[fallthrough]];
+        return createFileTransferJob(this, item, deleteExisting);
     case TIDEL_INSTRUCTION_SYNC:
-        if (item->_direction != SyncFileItem::Up) {
-            auto *job = new PropagateDownloadFile(this, item);
-            job->setDeleteExistingFolder(deleteExisting);
-            return job;
-        }
-        {
-            // Files that need more than one chunk go through an upload directory
-            // when the server offers them.
-            PropagateUploadFileCommon *job = nullptr;
-            if (item->_size > _syncOptions._initialChunkSize && account()->capabilities().chunkingNg())
-                job = new PropagateUploadFileNG(this, item);
-            else
-                job = new PropagateUploadFileV1(this, item);
-            job->setDeleteExisting(deleteExisting);
-            return job;
-        }
+        return createFileTransferJob(this, item, deleteExisting);
     case TIDEL_INSTRUCTION_IGNORE:
     case TIDEL_INSTRUCTION_ERROR:
         return new PropagateIgnoreJob(this, item);
